Reading tty devices through GUdev releases device references, the device list and split strings by hand. The release calls are repeated, shape the surrounding logic, and are skipped if building a string or growing the port list throws. Make that cleanup automatic in the port listing and in the hardware and by-id link checks, so these functions are simpler and safer to extend. Results must stay the same.

Three functions here receive something from GLib or GUdev that they must give back, and each does so with its own explicit call. ByIdLink frees the array from g_strsplit with g_strfreev, IsSerialHardware unrefs the parent device, and Ports unrefs each device in the loop and then frees the list. The release calls also dictate the shape of the code. The phantom_uart variable holds the name comparison so that the parent can be unreffed before the return, and ByIdLink parks its result in link so that the array can be freed first.

The manual calls also miss one way out. FirstByIdLink returns a std::string, and Ports calls Describe and push_back, all of which can throw on allocation failure. Suppose the query yields three devices and push_back throws for the first. Today the unref for that device, the unrefs for the other two and g_list_free are all skipped. With an owning handle for the list, unwinding releases the three devices and the list nodes. That case is rare, but an early return added to one of these functions later would leak in the same way.

I want small std::unique_ptr aliases with stateless deleters, one for a device, one for a string array and one for a device list. The obvious alternative is g_autoptr, but it needs a cleanup declaration for GUdevDevice, and that probably depends on the installed gudev version. The unique_ptr form relies only on the standard library and on GLib's own release functions. <memory> already arrives through port_watch.h, so no new include is needed. The list deleter uses g_list_free_full with g_object_unref, because the query hands over a reference for each element as well as the nodes. The loop then only reads the devices.

Results stay the same for ordinary inputs. If the symlink lookup finds nothing and DEVLINKS is "/dev/serial/by-path/a /dev/serial/by-id/b", ByIdLink returns "/dev/serial/by-id/b" both before and after, because the returned string is a copy made before the array is freed. A tty whose parent is named "serial8250" gives false both ways: today through phantom_uart, afterwards through a direct early return. A tty with no parent still gives false, and an empty handle never calls its deleter. An empty query result is a null list, which also skips the deleter and leaves ports empty.

One difference is timing: the devices in Ports now live until the function returns, rather than being dropped one by one, so they outlast the sort. That is harmless, since each SerialPortInfo owns its strings. Tests should keep pinning behaviour: a port with a by-id link only in DEVLINKS, a phantom UART left out, and an empty listing when no hardware is present. The existing tests already call Ports repeatedly, so running them under a leak checker would also exercise the new ownership.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+
+// Owners for what GLib and GUdev hand over to the caller.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// Frees the list together with the device reference each element holds.
+struct DeviceListFree {
+  void operator()(GList* devices) const { g_list_free_full(devices, g_object_unref); }
+};
+using DevicePtr = std::unique_ptr<GUdevDevice, ObjectUnref>;
+using StringsPtr = std::unique_ptr<gchar*, StringsFree>;
+using DeviceListPtr = std::unique_ptr<GList, DeviceListFree>;
 
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -40,21 +55,18 @@
   if (!link.empty()) return link;
   const char* property = g_udev_device_get_property(device, "DEVLINKS");
   if (!property) return "";
-  gchar** links = g_strsplit(property, " ", -1);
-  link = FirstByIdLink(links);
-  g_strfreev(links);
-  return link;
+  const StringsPtr links(g_strsplit(property, " ", -1));
+  return FirstByIdLink(links.get());
 }
 
 // A tty backed by hardware: virtual terminals and pseudo-terminals have no
 // parent device, and the unused legacy UART slots hang off the serial8250
 // platform device.
 bool IsSerialHardware(GUdevDevice* device) {
-  GUdevDevice* parent = g_udev_device_get_parent(device);
+  const DevicePtr parent(g_udev_device_get_parent(device));
   if (!parent) return false;
-  const bool phantom_uart = g_strcmp0(g_udev_device_get_name(parent), "serial8250") == 0;
-  g_object_unref(parent);
-  return !phantom_uart && g_udev_device_get_device_file(device) != nullptr;
+  if (g_strcmp0(g_udev_device_get_name(parent.get()), "serial8250") == 0) return false;
+  return g_udev_device_get_device_file(device) != nullptr;
 }
 
 SerialPortInfo Describe(GUdevDevice* device) {
@@ -83,13 +95,11 @@
 
 std::vector<SerialPortInfo> PortWatch::Ports() const {
   std::vector<SerialPortInfo> ports;
-  GList* devices = g_udev_client_query_by_subsystem(client_, "tty");
-  for (GList* item = devices; item; item = item->next) {
+  const DeviceListPtr devices(g_udev_client_query_by_subsystem(client_, "tty"));
+  for (const GList* item = devices.get(); item; item = item->next) {
     auto* device = G_UDEV_DEVICE(item->data);
     if (IsSerialHardware(device)) ports.push_back(Describe(device));
-    g_object_unref(device);
   }
-  g_list_free(devices);
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return NaturalLess(a.name, b.name);
   });
